The graphics state test leaves the optional last argument of the transform and clip calls mostly unproven. Its constants name just Append, Intersect and Exclude, and after the reset, rotate, set and multiply calls it looks at the return values alone, so a dropped order or a swapped mode could pass. Please check what those four calls leave in the world transform. Also check both matrix orders for translate, scale, rotate and multiply, and all six combine modes for the rectangle, integer rectangle, region, path and graphics clips, judged by the painted pixels. The existing checks must stay.

The test promises that each state, transform and clip operation forwards to its call. For the optional last argument that promise is weakly backed. The constants near the top offer orderAppend, modeIntersect and modeExclude, so Union, Xor and Complement do not even have a name to be passed by. A wrapper that loses or mistranslates this argument still returns 1, because the native call succeeds with whatever valid value it receives.

The transform steps show the same weakness in their own comment: for reset, rotate, set and multiply, just the return values are checked. If rotateWorldTransform turned the wrong way, or setWorldTransform combined its matrix with the current one instead of replacing it, those lines would still pass. The second reset after them then erases whatever the calls produced, so nothing that follows can notice the mistake either.

Reading the matrix back is the most direct cure. The file already does this once, with float checks on elements 0 and 4 of the matrix that getWorldTransform hands over. I want the same reading after several steps, so it belongs in the fixture as expectWorldTransform, next to the graphics it reads. It compares all six elements, because a rotation shows up in m12 and m21, which the existing two checks do not touch.

The helper has to own the matrix it asks for. The header says that whoever holds the matrix deletes it with gdipDeleteMatrix, so the helper reads the elements, deletes the matrix and only then compares. A mismatch therefore leaks nothing. It also takes a short step name and puts it in a SCOPED_TRACE, since a failure would otherwise point at a line inside the helper without saying which call caused it.

The comparison needs a small tolerance, because the cosine of 90 degrees does not come out as an exact zero in floating point. I use EXPECT_NEAR with 1e-4, which is far below the whole-number differences between right and wrong answers here. The existing EXPECT_FLOAT_EQ checks on the first matrix stay as they are, because moving them into the helper would loosen them.

With the helper in place, the four calls get concrete results. The matrix read earlier has scale 2 and horizontal offset 4. After the reset I expect the identity, and after rotating by 90 degrees I expect 0, 1, -1, 0 with no offset, which is clockwise when y grows downwards. After the set I expect 2, 0, 0, 2, 4, 0. Multiplying that by itself maps x to 2 * (2x + 4) + 4, so the scale becomes 4 and the offset 12.

Multiplying a matrix by itself cannot reveal the order, because both orders give the same product. So the orders need a test of their own, starting from a base transform that does not commute with the steps applied to it. I create the base with gdipCreateMatrix2 as scale 2 and offset 4, and set it again before every call. That keeps each row independent of the others, and it means the base does not rely on the translate and scale calls being tested.

Take translateWorldTransform(1, 3) on that base. Prepended, the move happens first and is then doubled, so the offsets become 6 and 6. Appended, it happens last, so they become 5 and 3. For the multiply row I use a matrix with scale 3 and offset 1: prepending it gives offset 6, while appending it gives 3 * 4 + 1, which is 13. A multiply that ignored its order argument would return 1 both times, and the new check on the appended result would catch it.

Scaling by 3 and 5 gives the same linear part in both orders, but the offset of 4 either stays or becomes 12. Rotation separates the orders in the offset as well: prepended, the 4 stays on the x axis, and appended, it is turned onto the y axis. Every row therefore has two clearly different expectations, and neither of them can be reached by the other order.

For the clips, pixels are better evidence than bounds. Bounds cannot tell Union from Xor when the two areas overlap only in part, because the outer rectangle is the same. I start each round from the rectangle (1, 1, 4, 4) and combine it with a second area covering pixels 3 to 6 both ways. Each area has 16 pixels and they share 4, so a white fill of the whole canvas shows exactly what the clip lets through.

The counts follow directly: Replace gives 16, Intersect 4, Union 28, Xor 24, and both Exclude and Complement give 12. The last pair shows why a count alone is not enough, since swapping those two modes would leave it unchanged. I therefore also look at (1, 1), (3, 3) and (6, 6), which lie in the old area alone, in the shared part and in the new area alone. Exclude paints the first of these and Complement paints the last.

The same six rows run through setClipRect, setClipRectI, setClipRegion, setClipPath and setClipGraphics, because each wrapper passes its mode separately and one could be wrong while the others are right. A table of setters crossed with a table of modes keeps this short, and two traces name the failing pair. I leave setClipHrgn out, since the header says that GDI regions do not exist here and the call always fails, so there is no resulting area to compare.

The path needs care, because its area is decided by which pixel centres it holds. A rectangle path starting exactly at 3 could put centres on its edge, and then the check would also depend on the tie rule. Starting it at 2.75 with the same width of 4 avoids that: it holds the pixels 3 to 6 whether centres are taken at whole or at half coordinates. The other areas are whole-pixel rectangles, so they need no such shift.

Each round must also begin clean. The clip is reset before the canvas is cleared, because graphicsClear only reaches pixels inside the clip, and white left from the previous mode would spoil the count. The region, the path, the second graphics and the matrices made for the new tests are released at their ends. Beyond the new checks, only the opening comment needs a mention of orders and modes, and the comment about return values has to go because it stops being true.

@@ -1,6 +1,7 @@
 // GfxGraphics's state, transform, clip, saved-state and container operations: each
 // forwards to its call (settings read back, clips and transforms seen in the pixels,
-// new matrices and regions handed to their targets), and each fails with the
+// matrix orders and combine modes told apart by their results, new matrices and
+// regions handed to their targets), and each fails with the
 // documented status on an object without a native graphics object.
 #include "gfx/gfx_graphics.h"
 #include "gfx/gfx_image.h"
@@ -28,7 +29,9 @@
 constexpr int32_t statusOk = 0, statusInvalidParameter = 2, statusObjectBusy = 4, statusNotImplemented = 6;
 // These are passed as the last argument of the transform and clip calls; the calls that leave it
 // out use the wrapper's default.
-constexpr int32_t orderAppend = 1, modeIntersect = 1, modeExclude = 4;
+constexpr int32_t orderPrepend = 0, orderAppend = 1;
+constexpr int32_t modeReplace = 0, modeIntersect = 1, modeUnion = 2, modeXor = 3, modeExclude = 4,
+                  modeComplement = 5;
 
 // Gives each test a fresh canvas, graphics and brush, so no setting or clip carries over from one
 // test to the next.
@@ -51,6 +54,20 @@
         graphics.destroy();
         canvas.reset();
         GfxTest::TearDown();
+    }
+    // Compares the world transform with the elements m11, m12, m21, m22, dx, dy. The tolerance
+    // takes up the rounding in a rotation's sine and cosine.
+    void expectWorldTransform(const char* step, const float (&expected)[6])
+    {
+        SCOPED_TRACE(step);
+        GfxNativeObject matrix;
+        ASSERT_EQ(graphics.getWorldTransform(matrix), 1);
+        const auto handle = static_cast<plat::GpMatrix>(matrix.getHandle());
+        float e[6] = {};
+        EXPECT_EQ(plat::gdipGetMatrixElements(handle, e), plat::GpStatus::Ok);
+        EXPECT_EQ(plat::gdipDeleteMatrix(handle), plat::GpStatus::Ok);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(e[i], expected[i], 1e-4) << "element " << i;
     }
     std::unique_ptr<Canvas> canvas;
     GfxGraphics graphics;
@@ -121,6 +138,44 @@
     EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
 }
 
+// Applies each transform call in both orders to the same base, which doubles and then moves by 4
+// along x. The base commutes with none of the steps, so the two orders give different matrices.
+TEST_F(GfxGraphicsStateTest, TransformsCombineInBothOrders)
+{
+    plat::GpMatrix base {}, factor {};
+    ASSERT_EQ(plat::gdipCreateMatrix2(2, 0, 0, 2, 4, 0, base), plat::GpStatus::Ok);
+    ASSERT_EQ(plat::gdipCreateMatrix2(3, 0, 0, 3, 1, 0, factor), plat::GpStatus::Ok);
+    const GfxNativeObject baseMatrix(static_cast<uint32_t>(base));
+    const GfxNativeObject factorMatrix(static_cast<uint32_t>(factor));
+    struct Case {
+        const char* name;
+        std::function<int32_t(int32_t)> apply;
+        float prepended[6];
+        float appended[6];
+    };
+    const Case cases[] = {
+        { "translate", [&](int32_t order) { return graphics.translateWorldTransform(1, 3, order); },
+            { 2, 0, 0, 2, 6, 6 }, { 2, 0, 0, 2, 5, 3 } },
+        { "scale", [&](int32_t order) { return graphics.scaleWorldTransform(3, 5, order); },
+            { 6, 0, 0, 10, 4, 0 }, { 6, 0, 0, 10, 12, 0 } },
+        { "rotate", [&](int32_t order) { return graphics.rotateWorldTransform(90, order); },
+            { 0, 2, -2, 0, 4, 0 }, { 0, 2, -2, 0, 0, 4 } },
+        { "multiply", [&](int32_t order) { return graphics.multiplyWorldTransform(factorMatrix, order); },
+            { 6, 0, 0, 6, 6, 0 }, { 6, 0, 0, 6, 13, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(graphics.setWorldTransform(baseMatrix), 1);
+        EXPECT_EQ(c.apply(orderPrepend), 1);
+        expectWorldTransform("prepended", c.prepended);
+        ASSERT_EQ(graphics.setWorldTransform(baseMatrix), 1);
+        EXPECT_EQ(c.apply(orderAppend), 1);
+        expectWorldTransform("appended", c.appended);
+    }
+    EXPECT_EQ(plat::gdipDeleteMatrix(factor), plat::GpStatus::Ok);
+    EXPECT_EQ(plat::gdipDeleteMatrix(base), plat::GpStatus::Ok);
+}
+
 // The steps share one graphics and canvas: a transform is drawn and undone, a clip is built and
 // inspected, moved and restored, and finally handed to a second graphics.
 TEST_F(GfxGraphicsStateTest, TransformsAndClipsShowInThePixels)
@@ -148,11 +203,14 @@
     EXPECT_FLOAT_EQ(e[0], 2);
     EXPECT_FLOAT_EQ(e[4], 4);
     ASSERT_EQ(graphics.resetWorldTransform(), 1);
-    // The rotation gives setWorldTransform something to replace; for these four calls just the
-    // return values are checked.
+    expectWorldTransform("reset", { 1, 0, 0, 1, 0, 0 });
+    // The rotation, clockwise on the screen, gives setWorldTransform something to replace.
     ASSERT_EQ(graphics.rotateWorldTransform(90), 1);
+    expectWorldTransform("rotated", { 0, 1, -1, 0, 0, 0 });
     ASSERT_EQ(graphics.setWorldTransform(matrix), 1);
+    expectWorldTransform("set", { 2, 0, 0, 2, 4, 0 });
     ASSERT_EQ(graphics.multiplyWorldTransform(matrix), 1);
+    expectWorldTransform("multiplied", { 4, 0, 0, 4, 12, 0 }); // 2 * (2x + 4) + 4
     EXPECT_EQ(plat::gdipDeleteMatrix(static_cast<plat::GpMatrix>(matrix.getHandle())), plat::GpStatus::Ok);
     // Back to the identity, so that the clip coordinates below are plain pixels.
     ASSERT_EQ(graphics.resetWorldTransform(), 1);
@@ -242,6 +300,67 @@
     other.destroy();
     region.destroy();
     clip.destroy();
+}
+
+// Combines the clip (1, 1, 4, 4) with an area over the pixels 3 to 6 both ways, in every mode and
+// through each setter that takes an area. The two have 16 pixels each and share 4.
+TEST_F(GfxGraphicsStateTest, ClipSettersCombineInEveryMode)
+{
+    GfxRegion region;
+    ASSERT_EQ(region.createRegionRectI({ 3, 3, 4, 4 }), 1);
+    plat::GpPath path {};
+    ASSERT_EQ(plat::gdipCreatePath(plat::GpFillMode::Alternate, path), plat::GpStatus::Ok);
+    // Starts a quarter pixel early, so that no pixel centre lies on its edge; it still holds 3 to 6.
+    ASSERT_EQ(plat::gdipAddPathRectangle(path, 2.75f, 2.75f, 4, 4), plat::GpStatus::Ok);
+    const GfxNativeObject pathObject(static_cast<uint32_t>(path));
+    GfxGraphics source;
+    ASSERT_EQ(source.createFromHdc(canvas->dc()), 1);
+    ASSERT_EQ(source.setClipRectI(3, 3, 4, 4), 1);
+    struct Setter {
+        const char* name;
+        std::function<int32_t(int32_t)> combine;
+    };
+    const Setter setters[] = {
+        { "setClipRect", [&](int32_t mode) { return graphics.setClipRect(3, 3, 4, 4, mode); } },
+        { "setClipRectI", [&](int32_t mode) { return graphics.setClipRectI(3, 3, 4, 4, mode); } },
+        { "setClipRegion", [&](int32_t mode) { return graphics.setClipRegion(region, mode); } },
+        { "setClipPath", [&](int32_t mode) { return graphics.setClipPath(pathObject, mode); } },
+        { "setClipGraphics", [&](int32_t mode) { return graphics.setClipGraphics(source, mode); } },
+    };
+    // The colours are those of a pixel in the old area alone, in both, and in the new area alone.
+    // They tell Exclude from Complement, whose counts are equal.
+    struct Mode {
+        const char* name;
+        int32_t mode, count;
+        uint32_t oldOnly, shared, newOnly;
+    };
+    const Mode modes[] = {
+        { "replace", modeReplace, 16, black, white, white },
+        { "intersect", modeIntersect, 4, black, white, black },
+        { "union", modeUnion, 28, white, white, white },
+        { "xor", modeXor, 24, white, black, white },
+        { "exclude", modeExclude, 12, white, black, black },
+        { "complement", modeComplement, 12, black, black, white },
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            // The clear reaches only what the clip lets through, so the clip is reset first.
+            ASSERT_EQ(graphics.resetClip(), 1);
+            ASSERT_EQ(graphics.graphicsClear(0xFF000000), 1);
+            ASSERT_EQ(graphics.setClipRectI(1, 1, 4, 4), 1);
+            EXPECT_EQ(s.combine(m.mode), 1);
+            ASSERT_EQ(graphics.fillRectangle(brush, 0, 0, 10, 10), 1);
+            EXPECT_EQ(canvas->countOther(black), m.count);
+            EXPECT_EQ(canvas->pixel(1, 1), m.oldOnly);
+            EXPECT_EQ(canvas->pixel(3, 3), m.shared);
+            EXPECT_EQ(canvas->pixel(6, 6), m.newOnly);
+        }
+    }
+    source.destroy();
+    EXPECT_EQ(plat::gdipDeletePath(path), plat::GpStatus::Ok);
+    region.destroy();
 }
 
 // Covers what a graphics is attached to: a device context that can be lent out, an image, or a
